Reading a UniSpec-DC scan does more work per channel line than the line needs. Each line is split by hand-written character loops, and it is scanned again when the run asks for its own wavelength. Similar loops are repeated in the header helpers, each with slightly different stop characters, so the rules for where a field ends are hard to compare and easy to break.

Please give the file one definition of a field, and read ordinary channel lines of three plain numbers in a single pass, in both the run and the preview. Readings, defaults, header texts and failure messages must stay as they are.

The work in this reader is mostly cutting text at blanks, and the code spells that out afresh each time. `HeaderValue`, `LineWavelength`, `DcIntegrationMs` and `DcDateAndTime` each have an index and a `while` loop over `IsBlank`, and `SplitDcLine` has two such loops plus a `for` loop that looks for a blank in the panel text. The loops look alike but do not all stop at the same characters, and that difference is the part a maintainer has to get right.

The stop sets are as follows. `HeaderValue` stops at a blank, a quote or a comma. `DcIntegrationMs` stops at a blank or a quote, but not at a comma. The date in `DcDateAndTime` and the fields of a channel line stop only at a blank. I want those differences to be visible as an argument at each call, not buried in a loop condition. So I introduce `Leading`, which returns the start of a text up to a blank or any character of `stops`, and `TakeField`, which removes the first field from a text and leaves the trimmed remainder.

The channel lines are the second concern. For each channel, `Read` calls `SplitDcLine`, which trims the line, finds the first blank, trims the rest, finds the next blank, trims the panel text and walks over it once more looking for a fourth field. If the caller asked for own wavelengths, `LineWavelength` then trims the same line again and looks for the first blank again. That second scan recovers a field whose end `SplitDcLine` had already found and then discarded.

`LineCursor` already offers what the common case needs. `TakePlainNumbers` takes the next line when it is exactly the requested number of plain decimals separated by blanks. Otherwise it takes no line and returns false. Its comment calls this the common scan line in one pass, and `ScanLines` exposes the cursor through `Cursor()`. The normal line here is wavelength, target and panel, which is three numbers, so asking for three fits both `Read` and `ReadPreview`.

I considered using only that fast path and leaving the splitting alone. That would speed up good lines, but the repeated loops and the second wavelength scan would stay for every other line. I also considered having `Read` use `SplitThreeFields`, as the preview does. Its third field is everything after the second one, so a four-field line still reports a count of 3, and `Read` would need an extra test to tell that layout from a damaged panel value. A small `DcFields` with four places answers that directly: a count of 4 means the line holds more than the layout allows.

The rules for the readings move into `ReadingsOf`, which works on fields that are already split. `SplitDcLine` has to keep its signature and results, because the tests call it directly, so it becomes a call to `FieldsOf` followed by `ReadingsOf`. `Read` uses the same two functions but keeps the fields, and can therefore parse `fields.at[0]` as the wavelength without looking at the line again. There is still only one statement of the defaults and the problems.

Take the line "400 1200 1300". At present `SplitDcLine` finds the first blank at index 3, makes `rest` equal to "1200 1300", finds the next blank at index 4 and parses 1200 and 1300. `LineWavelength` then scans "400" once more when own wavelengths are wanted. With the new code `TakePlainNumbers` fills `plain` with 400, 1200 and 1300, and the loop stores the target, the panel and, if asked, the wavelength. The values are the same, because the header says the function reads numbers as `ParsePlainDecimal` does, and `ParseNumber` tries that function first.

Now take "400 1200 x". The fast path refuses it because "x" is not a decimal, and the cursor still stands before the line, so `in.Line` returns that same line. `FieldsOf` gives three fields, and `ReadingsOf` yields target 1200 and panel 1, exactly as the present `value_or` calls do. A line "400 1200" gives two fields and the pair 0 and 1. It is tempting to read 1200 as the target there, but the current code deliberately does not, so I keep that case and put a comment on it.

The two failing shapes also have to come out the same. An empty line or a lone "400" has fewer than two fields, which matches the present test that the trimmed line holds no blank, so it stays `NoBlank`. The line "400 1200 1300 7" has four fields and stays `TooManyFields`. In both cases `out` is left untouched, as it is now. `Read` keeps its `switch`, so the failure texts and the offending text passed to `FailHere` do not move. Only the comment naming `SplitDcLine` as the source of the defaults needs correcting.

End of file needs a moment of care. When no line is left, `TakePlainNumbers` takes nothing, and the following `in.Line("the 256 channel lines")` raises the same early-end failure as before. Line numbers in messages stay right too, because the header says a line taken on the fast path counts as read.

The preview is stricter than the run, and I leave that alone. It demands three fields and fails when the second or third is not a number. A line of three plain decimals passes all of those tests today, so the shortcut can store `plain[1]` and `plain[2]` and continue. Everything else, including numbers with an exponent, goes through `SplitThreeFields` and `in.Number` as now, with the same messages.

For the header helpers the conversion has to preserve a few less obvious behaviours. In `DcDateAndTime` the text from character 14 on may begin with a blank, in which case the date is empty and the time is the trimmed rest. `TakeField` behaves that way because it does not trim before it cuts. For a tail such as `6/22/2018 3:36:29 PM"` both versions give "6/22/2018" and `3:36:29 PM"`, and the existing code below then drops the closing quote. In `HeaderValue`, a key that ends the line leaves an empty `rest`, which does not start with "=", so that occurrence is passed over just as the bounds test does today.

The tests that matter compare the two paths. A scan of plain lines and the same scan with one line written using an exponent should give equal targets, panels and own wavelengths, and a damaged line in the middle should be reported under its own line number. The lines "400 1200", "400 1200 x", "400" and "400 1200 1300 7" pin the defaults and both problems through `SplitDcLine`. A header case with a comma after the integration time would guard the difference between the two stop sets.

Some duplication remains: `Read` and `ReadPreview` each have their own short fast path. I leave it that way because they store into different structures and differ in what they accept afterwards, so a shared function would mostly pass flags around. The result is a single loop that decides where a field ends, one place that turns fields into readings, and one pass over an ordinary channel line.

@@ -18,6 +18,22 @@
   // A value shorter than three characters is returned whole, because substr stops at the end.
   const std::string_view three = text.substr(0, 3);
   return IsNumber(three) ? three : text.substr(0, 2);
+}
+
+// The start of `text` up to its first blank or first character of `stops`; all of it when it
+// holds neither.
+std::string_view Leading(std::string_view text, std::string_view stops = {}) noexcept {
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end]) && stops.find(text[end]) == std::string_view::npos) ++end;
+  return text.substr(0, end);
+}
+
+// Takes the first field off `rest` and leaves the text after it, trimmed. The field is empty when
+// `rest` starts with a blank.
+std::string_view TakeField(std::string_view& rest) noexcept {
+  const std::string_view field = Leading(rest);
+  rest = Trim(rest.substr(field.size()));
+  return field;
 }
 
 // The text after "<key>=" in `line` up to a blank, quote, comma or the line
@@ -27,25 +43,43 @@
   // "Dark" inside "NoDark=", or not followed directly by "=", is passed over.
   for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
     if (at > 0 && !IsBlank(line[at - 1]) && line[at - 1] != '"') continue;
-    const std::size_t begin = at + key.size();
-    if (begin >= line.size() || line[begin] != '=') continue;
-    std::size_t end = begin + 1;
-    while (end < line.size() && !IsBlank(line[end]) && line[end] != '"' && line[end] != ',') ++end;
+    const std::string_view rest = line.substr(at + key.size());
+    if (!rest.starts_with('=')) continue;
     // Example: in "Comment=DARKscan Dark=", "Comment" gives "DARKscan" and "Dark" gives an empty
     // value.
-    return line.substr(begin + 1, end - begin - 1);
+    return Leading(rest.substr(1), "\",");
   }
   return std::nullopt;
 }
 
-// The wavelength a channel line gives itself: its first field; NaN when that
-// is not a number.
-double LineWavelength(std::string_view line) {
-  // Unlike OwnWavelength, a line with a single field still yields that field's number.
-  const std::string_view t = Trim(line);
-  std::size_t end = 0;
-  while (end < t.size() && !IsBlank(t[end])) ++end;
-  return ParseNumber(t.substr(0, end)).value_or(std::numeric_limits<double>::quiet_NaN());
+// The blank-separated fields of a channel line: wavelength, target, panel. The fourth place only
+// shows that the line holds more than the layout allows.
+struct DcFields {
+  std::size_t count = 0;  // 4: four or more
+  std::array<std::string_view, 4> at{};
+};
+
+DcFields FieldsOf(std::string_view line) noexcept {
+  DcFields fields;
+  std::string_view rest = Trim(line);
+  while (!rest.empty() && fields.count < fields.at.size()) fields.at[fields.count++] = TakeField(rest);
+  return fields;
+}
+
+// The readings among the fields of one channel line, with the defaults for missing and
+// non-numeric ones. `out` is left as it was when there is a problem.
+DcLineProblem ReadingsOf(const DcFields& fields, DcReadings& out) noexcept {
+  if (fields.count < 2) return DcLineProblem::NoBlank;
+  // A fourth field is another layout (a wavelength column per channel), not a
+  // damaged reading: reading it as panel 1 would give plausible wrong numbers.
+  if (fields.count > 3) return DcLineProblem::TooManyFields;
+  if (fields.count == 2) {  // the second field alone is not taken as the target
+    out = {0.0, 1.0};
+    return DcLineProblem::None;
+  }
+  out.target = ParseNumber(fields.at[1]).value_or(0.0);
+  out.panel = ParseNumber(fields.at[2]).value_or(1.0);
+  return DcLineProblem::None;
 }
 
 }  // namespace
@@ -60,10 +94,8 @@
     if (!t.starts_with("Integration")) continue;
     const std::size_t colon = t.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view rest = Trim(t.substr(colon + 1));
-    std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '"') ++end;
-    if (IsNumber(rest.substr(0, end))) return std::string(rest.substr(0, end));
+    const std::string_view value = Leading(Trim(t.substr(colon + 1)), "\"");
+    if (IsNumber(value)) return std::string(value);
   }
   return {};
 }
@@ -83,11 +115,8 @@
   const std::string_view t = Trim(line3);
   DcDateTime dt;
   if (t.size() < 14) return dt;
-  std::string_view rest = t.substr(13);
-  std::size_t blank = 0;
-  while (blank < rest.size() && !IsBlank(rest[blank])) ++blank;
-  std::string_view date = rest.substr(0, blank);
-  std::string_view time = blank < rest.size() ? Trim(rest.substr(blank)) : std::string_view{};
+  std::string_view time = t.substr(13);
+  std::string_view date = TakeField(time);  // leaves the time
   if (!time.empty() && time.back() == '"')
     time = Trim(time.substr(0, time.size() - 1));
   else if (time.empty() && !date.empty() && date.back() == '"')
@@ -113,25 +142,7 @@
 // fault: it gives target 0 and panel 1. A non-numeric target falls back to 0, and a non-numeric
 // panel to 1.
 DcLineProblem SplitDcLine(std::string_view line, DcReadings& out) noexcept {
-  const std::string_view s = Trim(line);
-  std::size_t p = 0;
-  while (p < s.size() && !IsBlank(s[p])) ++p;
-  if (p == s.size()) return DcLineProblem::NoBlank;
-  const std::string_view rest = Trim(s.substr(p));
-  std::size_t q = 0;
-  while (q < rest.size() && !IsBlank(rest[q])) ++q;
-  if (q == rest.size()) {  // fewer than three fields
-    out = {0.0, 1.0};
-    return DcLineProblem::None;
-  }
-  const std::string_view panel = Trim(rest.substr(q));
-  // A fourth field is another layout (a wavelength column per channel), not a
-  // damaged reading: reading it as panel 1 would give plausible wrong numbers.
-  for (char c : panel)
-    if (IsBlank(c)) return DcLineProblem::TooManyFields;
-  out.target = ParseNumber(rest.substr(0, q)).value_or(0.0);
-  out.panel = ParseNumber(panel).value_or(1.0);
-  return DcLineProblem::None;
+  return ReadingsOf(FieldsOf(line), out);
 }
 
 namespace {
@@ -162,12 +173,22 @@
 
   // Reads one line per entry of out.target, which ParseScan sized to the variant's channel count.
   for (std::size_t c = 0; c < out.target.size(); ++c) {
+    // The usual line, three plain decimals, is taken in one pass. Any other line is left unread
+    // for the split below, which knows the defaults and the problems.
+    std::array<double, 3> plain{};
+    if (in.Cursor().TakePlainNumbers(plain.data(), plain.size())) {
+      out.target[c] = plain[1];
+      out.panel[c] = plain[2];
+      if (ownWaves) out.ownWaves[c] = plain[0];
+      continue;
+    }
     const std::string_view line = in.Line("the 256 channel lines");
+    const DcFields fields = FieldsOf(line);
     DcReadings r;
-    switch (SplitDcLine(line, r)) {
+    switch (ReadingsOf(fields, r)) {
       case DcLineProblem::None: break;
       // A line without a blank or with a fourth field stops the read. Other oddities were already
-      // given defaults by SplitDcLine.
+      // given defaults by ReadingsOf.
       case DcLineProblem::NoBlank: in.FailHere(Trim(line), "the channel line has no blank between its fields");
       case DcLineProblem::TooManyFields:
         in.FailHere(Trim(line),
@@ -176,7 +197,8 @@
     }
     out.target[c] = r.target;
     out.panel[c] = r.panel;
-    if (ownWaves) out.ownWaves[c] = LineWavelength(line);
+    // The wavelength the line gives itself is its first field; NaN when that is not a number.
+    if (ownWaves) out.ownWaves[c] = ParseNumber(fields.at[0]).value_or(std::numeric_limits<double>::quiet_NaN());
   }
   // Whatever the firmware writes there (the header's A1 to A4, or other
   // small values), the last eight channels are never readings.
@@ -190,6 +212,13 @@
   // default readings.
   in.Skip(kDcHeaderLines, "header lines 1 to 10");
   for (std::size_t c = 0; c < d.target.size(); ++c) {
+    // As in Read, three plain decimals are taken in one pass; other lines are split and tested.
+    std::array<double, 3> plain{};
+    if (in.Cursor().TakePlainNumbers(plain.data(), plain.size())) {
+      d.target[c] = plain[1];
+      d.panel[c] = plain[2];
+      continue;
+    }
     const std::string_view line = in.Line("the 256 channel lines");
     const ThreeFields f = SplitThreeFields(line);
     if (f.count < 3) in.FailHere(Trim(line), "the channel line needs three numbers (wavelength, target, panel)");
